The tests for refused ROM and cartridge images claim that the machine is left as it was, but they look at very little of it. The refused-ROM test judges by the PC after a reset, which comes from the copy of the image's first bytes in low memory. A refused load that overwrote the ROM area or moved its mapping would still pass. The oversized-cartridge test looks at one byte, and the missing-ROM test at none. Make these tests fail when a refused image changes emulated memory or its mapping, and cover empty and missing cartridge files too.

The refused-ROM test is named LeavesTheMachineAsItWas, so I start with what it checks. It loads EmuTOS, offers a damaged file, expects ok to be false and the path to be in the message, then resets and compares g_cpu.pc with 0xE00030. The comment above the test says that this PC shows that the earlier image was left mapped. That conclusion is wrong, and it is the root of the problem.

LoadTosRom copies the first 8 bytes of an accepted image, the reset stack pointer and PC, to addresses 0-7, and a cold reset clears RAM only from address 8 upwards. So the reset PC comes out of that low copy. It shows that those bytes were not replaced, but it tells nothing about the ROM area or about the address at which the ROM is mapped.

A concrete example makes the gap clear. Suppose the loader read the file straight into the ROM area and only then found that the base is not acceptable. For the row base_elsewhere, which is Header(0xF00000, 0x10000), the first 64 KB of EmuTOS would be replaced, mostly by 0x4E bytes. With the present lines ok is false, the path is in the message, and the reset still gives 0xE00030, so the test passes over a ruined ROM. If the whole memory block is compared instead, the first difference is found in the ROM area, at or just after block offset 0x400000, and the test fails and names that offset.

The cartridge test has a milder form of the same weakness. After the oversized image is refused, it checks that area[0 ^ 1] is still 0xAB. That is one byte out of the 0x20000 in the area. If a refusal zeroed everything except that byte, the check would pass. With a full comparison, the second byte of the image, 0xCD, which sits at area[0] because of the swapped byte order, would be reported as having become 0x00 at block offset 0x440000.

MissingFileIsRefused checks only ok and the message. It also runs on a machine that has no ROM loaded, so there is hardly anything there to be harmed. It needs EmuTOS loaded first, and then the same comparison as the others.

The loaders promise that a refused image changes nothing, so the right expectation is equality before and after, not a list of chosen bytes. I take a MachineSnapshot before the refused load and another one after it. The snapshot copies the whole EmulatedMemoryBlock, which is RAM, ROM and cartridge in one array. A loader that writes to the wrong one of these three areas is therefore caught as well.

Memory alone is not enough, because the ROM's address lives in the region tables. A refusal that had already moved the ROM range would leave each byte of the block alone and still break the machine. So the snapshot also records what DebugReadWord gives and which displacement the fetch table has, at each 4 KB step from 0 up to 0xFF8000. DebugReadWord acts on nothing, and stopping at 0xFF8000 keeps the I/O page out of it altogether.

The 4 KB step deserves a check against the damaged rows. An image accepted by mistake at another base, such as 0xF00000, changes the samples at that base. The short image of 40 bytes would end the ROM at 0xE00027, so the sample at 0xE01000 would change. The image of 0x40001 bytes would stretch the ROM to 0xE40000, and that address is itself a sample. A finer step would cost more time and catch nothing further in these rows.

I considered simply running a few frames after the refused load instead. That does exercise the ROM and its mapping, but only the parts that EmuTOS happens to reach, and a failure would show up as a strange CPU result far from its cause. I also considered comparing the region lists entry by entry, but that would tie the test to how the tables are laid out, not to what an access gives. Sampling by address stays with the behaviour.

The order matters in the refused-ROM test. A cold reset clears RAM from address 8, so the second snapshot has to be taken before machine.Reset(true). Otherwise the reset could hide a stray write to RAM, or could itself be reported as a difference. The reset and the PC check stay after it, since they still confirm that the machine starts from the old vectors. The comment above the test has to change, because its statement about the mapping is false.

When the comparison fails, the output has to be useful. Handing two vectors of 0x460000 bytes to EXPECT_EQ would print a long list of leading elements that says little. FirstDifference therefore returns a short text with the block offset and both bytes, or with the address in the map and both words, and an empty string when nothing differs. Comparing that string with "" puts the place of the damage directly in the failure message.

A helper that always reported no difference would make all these checks worthless, so something has to show that it can see a change. The test of the two accepted sizes is the natural place. There the load must succeed, the ROM area must fill with the image, and the words read through the map must change. On both passes I expect FirstDifference to be non-empty, and the recorded reads to differ as well, because a difference in memory is reported first and would otherwise hide a blind map sample.

The loader also refuses cartridges that are empty or that cannot be read, and the oversized case does not touch either path. I add a test that loads a two-byte cartridge, offers an empty file, then offers the same path once the file has been removed, and compares with the snapshot after each. I do not check the message text for these two, because their wording is not something the tests rely on today, whereas the refusal and the unchanged machine are.

No existing check is dropped: the PC comparison, the 0xAB byte and the message searches all remain. The cost is two to four copies and one or two scans of about 4.6 million bytes for each test that uses the snapshot, which should be small beside the 200 frames that the boot test runs. The new expectations rest on the loaders' stated promise to change nothing on refusal, so they should hold with the loaders as they are, and they fail as soon as a later change to the loaders breaks that promise.

@@ -35,6 +35,51 @@
     bytes[8] = uint8_t(base >> 24), bytes[9] = uint8_t(base >> 16), bytes[10] = uint8_t(base >> 8),
     bytes[11] = uint8_t(base);
     return bytes;
+}
+
+// The map is sampled every 4 KB, from address 0 up to the I/O page.
+constexpr uint32_t kMapSampleStep = 0x1000;
+constexpr uint32_t kMapSampleEnd = 0xFF8000;
+
+// All that loading an image can change: the memory block (RAM, ROM and cartridge) and the map
+// through which the processor sees it.
+struct MachineSnapshot {
+    std::vector<uint8_t> memory;    // in host word order, as the block holds it
+    std::vector<uint32_t> reads;    // the word read at each sample
+    std::vector<intptr_t> fetches;  // the fetch displacement at each sample, 0 where there is none
+};
+
+MachineSnapshot TakeSnapshot(Machine& machine) {
+    MachineSnapshot snapshot;
+    const uint8_t* bytes = machine.Memory().bytes;
+    snapshot.memory.assign(bytes, bytes + kEmulatedMemoryBytes);
+    const MachineTables& tables = machine.Tables();
+    for (uint32_t address = 0; address < kMapSampleEnd; address += kMapSampleStep) {
+        snapshot.reads.push_back(DebugReadWord(tables, address, 0));
+        const FetchRegion* region = tables.fetch.Find(address);
+        snapshot.fetches.push_back(region ? region->displacement : 0);
+    }
+    return snapshot;
+}
+
+// Describes the first difference between two snapshots of one machine; empty when they agree. A
+// failed check then names the place instead of printing megabytes.
+std::string FirstDifference(const MachineSnapshot& before, const MachineSnapshot& after) {
+    char text[96];
+    for (uint32_t i = 0; i < before.memory.size(); ++i) {
+        if (before.memory[i] == after.memory[i]) continue;
+        std::snprintf(text, sizeof text, "block offset 0x%06X: 0x%02X became 0x%02X", i,
+                      unsigned(before.memory[i]), unsigned(after.memory[i]));
+        return text;
+    }
+    for (uint32_t i = 0; i < before.reads.size(); ++i) {
+        const bool fetchMoved = before.fetches[i] != after.fetches[i];
+        if (before.reads[i] == after.reads[i] && !fetchMoved) continue;
+        std::snprintf(text, sizeof text, "map at 0x%06X: read 0x%X became 0x%X%s", i * kMapSampleStep,
+                      before.reads[i], after.reads[i], fetchMoved ? ", fetch moved" : "");
+        return text;
+    }
+    return "";
 }
 
 // EmuTOS runs: its 200 Hz system timer (_hz_200 at 0x4BA) and its VBL counter (_vbl_count at
@@ -86,19 +131,22 @@
 
 class RomRefused : public ::testing::TestWithParam<BadRom> {};
 
-// EmuTOS is loaded first, so the failed load can be checked against it: a reset that still lands
-// on 0xE00030 shows the earlier image was left mapped. The refusal message must also contain the
-// bad file's path.
+// EmuTOS is loaded first, so the failed load can be checked against it. The reset PC comes from
+// the copy of the image's first 8 bytes at addresses 0-7, so landing on 0xE00030 shows only that
+// this copy is intact; the snapshots cover the ROM area and its mapping. The refusal message must
+// also contain the bad file's path.
 TEST_P(RomRefused, LeavesTheMachineAsItWas) {
     Machine machine;
     ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
+    const MachineSnapshot before = TakeSnapshot(machine);
     // The file is removed before any check runs, so it is cleaned up even if a check fails.
     const std::string path = WriteFile(GetParam().name, GetParam().bytes);
     const RomLoad rom = LoadTosRom(machine, path);
     fs::remove(path);
     EXPECT_FALSE(rom.ok);
     EXPECT_NE(rom.message.find(path), std::string::npos) << rom.message;
-    // The ROM loaded before is still in place.
+    // The ROM loaded before is still in place. Compared before the reset, which clears RAM.
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(machine)), "");
     EXPECT_EQ(machine.Reset(true), 0);
     EXPECT_EQ(g_cpu.pc, 0xE00030u);
 }
@@ -132,11 +180,17 @@
     // A fresh machine on each pass keeps one load from affecting the other.
     for (const auto& [base, length] : {std::pair{0xFC0000u, 0x30000u}, std::pair{0xE00000u, 0x40000u}}) {
         Machine machine;
+        const MachineSnapshot before = TakeSnapshot(machine);
         const std::string path = WriteFile("fits", Header(base, length));
         const RomLoad rom = LoadTosRom(machine, path);
         fs::remove(path);
         EXPECT_TRUE(rom.ok) << rom.message;
         EXPECT_EQ(rom.base, base);
+        // An accepted image shows in the snapshot, in memory and through the map, so the refusal
+        // tests would notice one that was taken in by mistake.
+        const MachineSnapshot after = TakeSnapshot(machine);
+        EXPECT_NE(FirstDifference(before, after), "");
+        EXPECT_TRUE(before.reads != after.reads);
     }
 }
 
@@ -152,8 +206,9 @@
     EXPECT_EQ(area[0 ^ 1], 0xAB);
     EXPECT_EQ(area[4 ^ 1], 0x12);
     EXPECT_EQ(area[5 ^ 1], 0xFF);
-    // This image is one byte over kCartridgeBytes, so the load must be refused and the 0xAB loaded
-    // before must stay.
+    // This image is one byte over kCartridgeBytes, so the load must be refused and the cartridge
+    // loaded before must stay, every byte of it.
+    const MachineSnapshot before = TakeSnapshot(machine);
     image.assign(kCartridgeBytes + 1, 0);
     path = WriteFile("cart", image);
     const RomLoad refused = LoadCartridge(machine, path);
@@ -161,13 +216,36 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("128 KB"), std::string::npos);
     EXPECT_EQ(area[0 ^ 1], 0xAB);  // the loaded one stays
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(machine)), "");
+}
+
+// A small cartridge is loaded first, so there is something a refused load could harm.
+TEST(Rom, EmptyOrMissingCartridgeIsRefused) {
+    Machine machine;
+    std::string path = WriteFile("cart-empty", {0xAB, 0xCD});
+    const RomLoad loaded = LoadCartridge(machine, path);
+    fs::remove(path);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
+    const MachineSnapshot before = TakeSnapshot(machine);
+    path = WriteFile("cart-empty", {});
+    const RomLoad empty = LoadCartridge(machine, path);
+    fs::remove(path);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(machine)), "");
+    // The file is gone now, so the same path cannot be read.
+    EXPECT_FALSE(LoadCartridge(machine, path).ok);
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(machine)), "");
 }
 
 TEST(Rom, MissingFileIsRefused) {
     Machine machine;
+    const RomLoad bundled = LoadTosRom(machine, VEXIL_EMUTOS);
+    ASSERT_TRUE(bundled.ok) << bundled.message;
+    const MachineSnapshot before = TakeSnapshot(machine);
     const RomLoad rom = LoadTosRom(machine, "/nonexistent/tos.img");
     EXPECT_FALSE(rom.ok);
     EXPECT_NE(rom.message.find("cannot read"), std::string::npos);
+    EXPECT_EQ(FirstDifference(before, TakeSnapshot(machine)), "");
 }
 
 // A temporary file takes both output streams, so nothing is printed. The exit code alone is
